CreateImageFromJpeg ignores the ICC colour profile that a JPEG carries. Colour pictures saved in a wide-gamut space such as Display P3 therefore come back with their stored numbers, which the rest of the program treats as sRGB, so they look dull, and a picture that is decoded and encoded again keeps the wrong colours. Colour pictures with a usable RGB profile should come back as sRGB pixels. Pictures without a profile, or with an incomplete or unsupported one, should decode as they do today. Grey and CMYK pictures stay as they are, and a bad profile must not cause a failure.

After a successful decode, CreateImageFromJpeg does one piece of colour work: if the picture is CMYK, it calls InvertedCmykToRgb. Every other picture is moved into image exactly as TurboJPEG delivers it. TurboJPEG converts between the JPEG's component layouts, but it does not apply an ICC profile. The numbers in the bitmap are therefore device values of whatever RGB space the picture was saved in, and nothing tells the caller which space that is.

This matters because phone cameras commonly save photographs in Display P3 with the profile embedded. The thumbnail loader and the editor layers take the decoded image and probably treat it as sRGB, as most drawing code does. Receipt cleaning and rotation also start from this function, and rotation encodes again when a lossless turn is not possible. If the new JPEG carries no profile, which is probable but still has to be checked, the wrong interpretation then becomes permanent.

The right place for the conversion is this function, because the JPEG bytes and the decoded pixels are both at hand here. Attaching the profile to the returned QImage and leaving the conversion to callers would put the burden on each of them, and any that forgot would keep the present fault. After converting, I also clear the image's colour space, so that a converted bitmap carries no tag, just like one that had no profile.

Qt already provides the colour mathematics: QColorSpace::fromIccProfile parses a profile, and QImage::convertToColorSpace applies it. What is missing is the profile itself. Newer TurboJPEG releases have a call that returns it, but this code uses tjDecompress2 from the older interface, and I do not want to raise the required library version for this. Walking the marker segments before the scan is short enough to do here.

A profile is stored in APP2 segments. Each one starts with ICC_PROFILE and a closing zero, then a byte with the segment's number counted from 1, then a byte with the total, then a piece of the profile. A segment's length field is 16 bits wide, so a large profile has to be split. I store each piece under its own number and join the pieces at the end, so their order in the file does not matter. A number of zero, a number above the total, totals that disagree, a repeated piece or a missing piece all give an empty profile.

The walk has to stay inside the buffer whatever the length fields say. It reads a segment header only when four bytes remain, and it leaves the loop when the size is below 2 or reaches past the end. It also stops at the start-of-scan marker, because entropy-coded data follows there. A 0xff in the marker position is a fill byte, so the walk moves on by one byte. Starting at position 2 is safe because the header has been read successfully by then, so the bytes begin with the two-byte start-of-image marker.

The conversion is limited to TJCS_RGB and TJCS_YCbCr. A CMYK profile describes ink values, and by this stage those have already been reduced to RGB by the simple multiplication in InvertedCmykToRgb, so applying the profile afterwards would be wrong. Converting CMYK properly would need the four original components and a Qt version that supports such profiles. I add a sentence to the comment above that function to say that the profile is not used. Grey pictures keep their values too, since a grey profile would shift tones rather than correct hues, and that is a separate decision.

As an example, take a Display P3 picture whose decoded pixel is red 234, green 51, blue 35. Today the bitmap holds 0xffea3323, which on an sRGB screen is a slightly muted red. In Display P3 those numbers describe almost exactly the sRGB primary red, so with the conversion the pixel comes back at about 0xffff0000, give or take a little rounding. P3 colours outside the sRGB gamut are clipped, which is acceptable for an 8-bit sRGB bitmap.

As a second example, take a picture with one APP2 segment that says it is number 1 of 2, and no second one. The walk produces two slots, the second stays empty, and EmbeddedProfile returns an empty QByteArray. ProfiledRgbToSrgb then returns at once, so the pixel 0xffea3323 stays 0xffea3323 and the function still returns S_OK. The same happens when the pieces are complete but fromIccProfile gives an invalid QColorSpace. A bad profile should not make a readable receipt unreadable.

Pictures tagged as sRGB deserve a thought, since they are very common. Qt skips the conversion when the source space equals the target, and it probably recognises the usual sRGB profiles as equal. A profile that differs slightly could move a channel by a step or so, which is correct within rounding. The extra cost for a picture without a profile is a short walk over its header segments, which is negligible next to the decode.

Tests should pin down the conversion with a profile made by QColorSpace::iccProfile for Display P3, inserted after the start-of-image marker, and compare the pixel with a tolerance for JPEG loss. The same profile split into two segments in reverse order should give the same image. A missing piece, a profile of junk bytes, and a grey or CMYK picture with a P3 profile should each decode exactly like the same picture without the segment. It is also worth asserting that the result is still in kBitmapFormat, because callers rely on that.

@@ -3,7 +3,12 @@
 #include "images/JpegHeader.h"
 #include "images/TurboJpegHandle.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace fdx {
 
@@ -12,6 +17,11 @@
 bool IsCmyk(const JpegHeader& header)
 {
     return header.colourspace == TJCS_CMYK || header.colourspace == TJCS_YCCK;
+}
+
+bool IsRgb(const JpegHeader& header)
+{
+    return header.colourspace == TJCS_RGB || header.colourspace == TJCS_YCbCr;
 }
 
 unsigned char Lit(unsigned char inverted, unsigned char invertedBlack)
@@ -23,7 +33,7 @@
 // (Adobe's first) store every component inverted, 255 meaning no ink. Without a colour
 // profile each ink takes its share of the light: red is C' × K' / 255 of the inverted
 // values, green M' × K' / 255, blue Y' × K' / 255. The pixels are rewritten in place, four
-// bytes for four.
+// bytes for four. A profile embedded in a CMYK picture is not used.
 void InvertedCmykToRgb(QImage& image)
 {
     for (int row = 0; row < image.height(); ++row) {
@@ -33,6 +43,68 @@
             std::memcpy(pixel, &rgb, sizeof rgb);
         }
     }
+}
+
+constexpr std::uint8_t kMarkerStartOfScan = 0xda;
+constexpr std::uint8_t kMarkerApp2 = 0xe2;
+
+// A colour profile lies in APP2 segments: this signature with its closing zero, the number
+// of the segment counted from 1, the count of segments, then a piece of the profile.
+constexpr char kProfileSignature[] = "ICC_PROFILE";
+constexpr std::size_t kProfilePrefix = sizeof kProfileSignature + 2;
+
+// The ICC profile of a JPEG whose header has been read; empty when there is none or when
+// its pieces do not fit together.
+QByteArray EmbeddedProfile(const std::uint8_t* bytes, std::uint32_t length)
+{
+    std::vector<QByteArray> pieces;
+    std::size_t position = 2; // after the start-of-image marker
+    while (position + 4 <= length && bytes[position] == 0xff && bytes[position + 1] != kMarkerStartOfScan) {
+        const std::uint8_t marker = bytes[position + 1];
+        if (marker == 0xff) { // a fill byte
+            ++position;
+            continue;
+        }
+        // The size counts its own two bytes but not the marker.
+        const std::size_t size = (static_cast<std::size_t>(bytes[position + 2]) << 8) | bytes[position + 3];
+        if (size < 2 || size > length - position - 2)
+            break;
+        const std::uint8_t* payload = bytes + position + 4;
+        const std::size_t payloadSize = size - 2;
+        if (marker == kMarkerApp2 && payloadSize >= kProfilePrefix
+            && std::memcmp(payload, kProfileSignature, sizeof kProfileSignature) == 0) {
+            const std::size_t number = payload[kProfilePrefix - 2];
+            const std::size_t count = payload[kProfilePrefix - 1];
+            if (pieces.empty())
+                pieces.resize(count);
+            if (number == 0 || number > count || count != pieces.size() || !pieces[number - 1].isEmpty())
+                return QByteArray();
+            pieces[number - 1] = QByteArray(reinterpret_cast<const char*>(payload + kProfilePrefix),
+                static_cast<qsizetype>(payloadSize - kProfilePrefix));
+        }
+        position += 2 + size;
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return QByteArray();
+        profile += piece;
+    }
+    return profile;
+}
+
+// Turns pixels of the profile's colour space into sRGB. Without a profile that Qt supports
+// they stay as they are. The image carries no colour space afterwards, like any other bitmap.
+void ProfiledRgbToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid())
+        return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -91,6 +163,8 @@
         return decoder.Fail("tjDecompress2");
     if (cmyk)
         InvertedCmykToRgb(decoded);
+    else if (IsRgb(header))
+        ProfiledRgbToSrgb(decoded, EmbeddedProfile(bytes, length));
     image = std::move(decoded);
     return S_OK;
 }
